A failed whole download is remembered for ten minutes whatever the cause. That is too long when the disk was full: space can come back without the engine knowing, for example when another program deletes files, yet the failure is still held. Remember an out-of-space failure for two minutes instead, and keep ten minutes for other failures. An out-of-space failure must also not displace a wrong-digest failure that is still remembered for the same entry version, because that one says the bytes themselves are bad and has to last its full time.

The failure memory has one duration. `rememberFailureLocked` stores `at + kRememberFailure` for whatever `Error` it receives, and `kRememberFailure` is ten minutes. The purpose stated beside the constant is that reads do not start the same failed download again and again. That suits a file whose bytes are wrong, because nothing on this device will change them. It suits a full disk much less well, because a full disk can stop being full at any moment.

The code already treats the two causes differently in one place. `forgetRoomFailures` erases every remembered failure that is not `ErrDigestMismatch`, so that the next read tries again once room was made. The retention code calls it, probably after it has freed space itself. Space that appears any other way triggers no such call: the user empties a trash folder, or another program removes its temporary files. The entry then sits in `failedDownloads_` until its ten minutes end. The reading and goal code both consult `recentFailure`, so a read in that time most likely gets an out-of-space error that is no longer true.

The natural way to choose the duration is the error's kind. `noRoomOr` already gives ENOSPC and EDQUOT errors the kind `ErrNotEnoughFreeSpace`, and `run` passes a flight's error through it before remembering it. Admission refusals arrive through `rememberFailure` with an error that the goal code calls `roomless`, which probably has the same kind already. A small helper, `rememberFor`, can therefore ask `is(err, ErrNotEnoughFreeSpace)` and return the shorter or the longer duration. Since it is called inside `rememberFailureLocked`, both routes into the memory get the same rule.

I considered measuring the free space instead, so that an entry would go as soon as room exists. The engine has `cacheFree()`, but a `FailedDownload` holds only an expiry time and an error, not how many bytes the download needed. Any rise in free space would then have to count as room, and free space moves constantly while other downloads run. The struct is also declared in the header, which I want to leave alone. A shorter duration is cruder, but it is predictable and needs no new state.

Two minutes is a compromise. If the disk is still full, each retry costs one more download attempt or one more refusal, and a reader that keeps asking should not cause that every few seconds. On the other side, someone who has just cleared space will wait two minutes far more readily than ten. I keep the value as a named constant, `kRememberNoRoom`, beside the existing one, so the two can be compared and tuned together.

The shorter duration exposes a problem in how entries are replaced. `insert_or_assign` overwrites whatever the key holds, so an out-of-space failure that arrives after a digest mismatch takes its place. That is already doubtful today, because the replacement can then be erased by `forgetRoomFailures`, which is meant to spare mismatches. With a two-minute duration it gets worse, since the overwrite would also cut the mismatch's remaining time. So an unexpired `ErrDigestMismatch` has to stay when the new failure is `ErrNotEnoughFreeSpace`. The small predicate `staysOver` states exactly that pair.

Take one key with an out-of-space failure remembered at minute 0. Under the present lines its `until` is minute 10; under the new ones it is minute 2. Now take a key with a digest mismatch from minute 0 and an out-of-space failure at minute 3. Today the entry becomes the out-of-space error with `until` at minute 13, and a call to `forgetRoomFailures` at minute 4 removes it. With the new lines the mismatch stays with its own `until` of minute 10, and the same call leaves it in place.

The other orders keep their present behaviour. A mismatch that follows an out-of-space failure replaces it and gets ten minutes, and a second mismatch restarts the ten minutes. An out-of-space failure that follows another one restarts its own two. The check on the held entry uses `until > at`, the complement of the `until <= at` that the pruning uses, so a mismatch at the very instant of expiry counts as expired and can be replaced. Returning early also skips the pruning, which is harmless because nothing is inserted in that case.

Several comments need to follow. The one above `insert_or_assign` speaks of a ten-minute window, which no longer holds for every failure. The comments at `noRoomOr` and in `run` explain why the kind matters, and they should now mention the duration as well. `forgetRoomFailures` itself stays as it is, since it still gives an immediate retry when the engine makes the room; its comment only needs to say what covers the other case.

A test should pin down the replacement rule, which needs no waiting: remember a mismatch, then an out-of-space error for the same entry version, and expect `recentFailure` to give the mismatch both before and after `forgetRoomFailures`. The reverse order should also end with the mismatch. The two durations are harder to test, because `rememberFailureLocked` reads `steady_clock` directly and a test would have to wait for real minutes. I would rather leave them to the constants than add a clock hook for this alone.

@@ -18,8 +18,26 @@
 // How long a failed whole download of an entry version is remembered, so
 // that reads do not start it again and again.
 constexpr auto kRememberFailure = std::chrono::minutes(10);
+// The same for a download the disk had no room for. Room can come back
+// without the engine knowing (another program deletes its files), so such a
+// download may be tried again sooner.
+constexpr auto kRememberNoRoom = std::chrono::minutes(2);
 // Past this many remembered failures the expired ones are dropped.
 constexpr std::size_t kFailuresKept = 4096;
+
+// How long err is remembered, by its kind.
+std::chrono::steady_clock::duration rememberFor(const Error& err) {
+  if (is(err, ErrNotEnoughFreeSpace)) return kRememberNoRoom;
+  return kRememberFailure;
+}
+
+// Whether held, remembered and not expired, stays when next fails the same
+// entry version. A digest mismatch says the bytes themselves are wrong; a
+// full disk says nothing about them, so it neither replaces the mismatch nor
+// shortens its time.
+bool staysOver(const Error& held, const Error& next) {
+  return is(held, ErrDigestMismatch) && is(next, ErrNotEnoughFreeSpace);
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
 }
 
 // Only a system error whose errno is ENOSPC or EDQUOT gets the ErrNotEnoughFreeSpace kind, keeping
-// its message. Any other error, or one without a SysErrno payload, comes back unchanged.
+// its message. Any other error, or one without a SysErrno payload, comes back unchanged. The kind
+// also decides how long the failure memory holds the error (rememberFor).
 Error noRoomOr(const Error& err) {
   const auto* sys = err.payload<SysErrno>();
   if (!sys || (sys->code != ENOSPC && sys->code != EDQUOT)) return err;
@@ -127,7 +146,7 @@
       if (auto at = inflight_.find(flight->key); at != inflight_.end() && at->second == flight) inflight_.erase(at);
       // A success clears the key's remembered failure. A failure is remembered only when tctx had
       // not ended and its member state is IntegrityFailure; out-of-space errors are rekinded first
-      // so forgetRoomFailures can drop them later.
+      // so forgetRoomFailures can drop them later, and so they are held for the shorter time.
       if (!err) {
         failedDownloads_.erase(flight->key);
       } else if (!tctx.done() && memberStateOf(*err) == MemberState::IntegrityFailure) {
@@ -202,12 +221,17 @@
 // unexpired entries all stay.
 void Transfers::rememberFailureLocked(const std::string& key, const Error& err) {
   const auto at = std::chrono::steady_clock::now();
+  // A digest mismatch that has not expired keeps its place and its time when the disk is full.
+  if (auto held = failedDownloads_.find(key);
+      held != failedDownloads_.end() && held->second.until > at && staysOver(held->second.err, err)) {
+    return;
+  }
   if (failedDownloads_.size() >= kFailuresKept) {
     std::erase_if(failedDownloads_, [&](const auto& f) { return f.second.until <= at; });
   }
-  // insert_or_assign restarts the ten-minute window and replaces the error for a key that failed
-  // again.
-  failedDownloads_.insert_or_assign(key, FailedDownload{at + kRememberFailure, err});
+  // For a key that failed again, insert_or_assign replaces the error and starts a new window, as
+  // long as the new error's kind asks for.
+  failedDownloads_.insert_or_assign(key, FailedDownload{at + rememberFor(err), err});
 }
 
 std::optional<Error> Transfers::recentFailure(std::string_view entryID, std::string_view versionID) {
@@ -225,7 +249,8 @@
 void Transfers::forgetRoomFailures() {
   MutexLock l(mu_);
   // Only digest mismatches are kept. Out-of-space failures (rekinded by noRoomOr) and every other
-  // kind are dropped, so the next read tries again.
+  // kind are dropped, so the next read tries again. Room that came back without this call is met by
+  // the short time out-of-space failures are held (kRememberNoRoom).
   std::erase_if(failedDownloads_, [](const auto& f) { return !is(f.second.err, ErrDigestMismatch); });
 }
 
